When more than one Memory State window exists, the colours can contradict the numbers. The windows share one set of statistics, but a refresh redraws only the window that took the reading. If one window shows 1000, another then reads 3000 and the first is refreshed at 2000, its figure goes up and yet turns green. New minima and maxima are likewise marked only in the window that read them. A reading taken in any window should appear in every Memory State window, with the same values and colours, each window keeping its own number format.

Refresh does two jobs in one loop. It feeds each of the eight values to its entry in FStatistics, and it writes the result to the labels of the window it runs on. FStatistics is static, so the first job affects every MemoryState window, while the second reaches only the current one. With a single window these scopes coincide and nothing is wrong. With two windows, the statistics move on without the other window's labels following.

The visible damage is in the colours. Direction describes the last change of the shared Value, not the change of the text that a particular window displays. Suppose window A shows 1000 for the small allocated figure, and window B is then opened and reads 3000. A still shows 1000. If A is refreshed when the figure is 2000, Update compares 2000 with the 3000 that B left behind, so Direction is below 0. A's text goes from 1000 up to 2000 and is coloured green, which is the colour for a falling figure.

A second input shows the quieter form of the same fault. If A is refreshed while the figure is still 3000, its text jumps from 1000 to 3000, but the shared value has not moved since B's reading. Direction should then be 0, so the style sheet is cleared and the jump has no colour. NewMax behaves the same way: B's reading set the maximum, so B marks it red. A later shows that maximum for the first time without any mark.

One way out is to give each window its own statistics. The comment on FStatistics rules that out, because the sharing is deliberate: a newly opened window is meant to continue the minima and maxima of earlier ones. A middle course would keep the extremes shared and remember the last displayed value per window. That needs extra state for each window, and the class would have to hold it. It would also leave two windows side by side showing different figures for the same allocator.

I prefer to make the display as shared as the data already is. Refresh first updates all eight statistics and then shows them in every MemoryState window. The flags then always describe the step that each existing window has just made, because no window can miss a reading. In the first example A moves to 3000 in red when B is opened. Refreshing A at 2000 then turns the figure green in both windows, and in both it really has fallen.

To reach the other windows I can ask Qt instead of keeping a registry. QApplication::allWidgets returns the existing widgets, and qobject_cast picks out the MemoryState ones, which works because the class carries Q_OBJECT. A registry would need an entry removed whenever a window is destroyed, and a missed removal would leave a dangling pointer. I choose allWidgets over topLevelWidgets so that a dialog embedded in another widget is still found, including when it is the one being refreshed.

The constructor calls Refresh, so the lookup has to work for a window that is still under construction. By then the QWidget base is complete, which puts the widget in Qt's list, and the dynamic type inside the constructor body is already MemoryState, so the cast succeeds. The labels exist at that point too. In the opposite direction, a window whose own destructor has finished no longer casts to MemoryState, so its labels are not touched during the rest of its teardown.

Hidden windows are included on purpose. A dialog that has been closed but not destroyed would otherwise return with old numbers, and the next colour would again refer to a reading it never displayed. Writing a few labels in a hidden window costs very little. Each window has its own FFormat, so the text must be formatted per window and cannot be built once and copied. A small helper that takes the three labels, the statistic and the format covers this and keeps the existing colour rules unchanged.

There are consequences a user will notice. A window set to manual now also changes when another window is opened or refreshed, including by its timer. If two windows both run timers, a colour lasts only until the next reading from either of them, because that reading becomes the last change for both. I accept this, since the colour then has one meaning everywhere: the step from the previous reading to this one. The timers themselves stay separate.

The program creates the dialog with ReadMemoryStats as its callback, so a reading taken by one window is equally valid for another. A test may pass a different callback to each window, and in that case the latest reading wins in all of them. With one window, the order of calls to Update, the texts and the style sheets are the same as now. The comments that describe Refresh, the shared statistics and the constructor's first reading need to mention the wider effect.

A test should build two windows whose callbacks return a controllable reading, going 1000, 3000 and 2000 in the order above. After the second window is constructed, ValueLabel of the first should have the same text and red style as that of the second. After the first is refreshed at 2000, both should be green. Two windows with different NumberFormat values should keep their own separators, and refreshing after one window is destroyed should still update the remaining one.

@@ -1,11 +1,13 @@
 /*
  * Builds a window of eight allocator figures, each with a value, minimum and maximum label, filled
  * from the read callback. Refresh turns one TMemoryStats reading into the eight values, feeds each
- * to its entry in the static FStatistics and colours the labels from the result. Refresh runs on
- * construction, on the button and, once an interval is chosen, on every timer tick.
+ * to its entry in the static FStatistics and then shows the result, with its colours, in every
+ * MemoryState window, so that all of them stand at the same reading. Refresh runs on construction,
+ * on the button and, once an interval is chosen, on every timer tick.
  */
 #include "ui/dialogs/MemoryState.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,10 +28,35 @@
 constexpr const char* kRed = "color: #FF0000";
 constexpr const char* kGreen = "color: #00FF00";
 
+// Writes one statistic to its value, minimum and maximum label, in that order.
+void ShowStatistic(const std::array<QLabel*, 3>& labels, const TMemoryStatistic& statistic,
+                   const NumberFormat& format) {
+  labels[0]->setText(QString::fromStdString(FormatMemoryValue(statistic.Value, format)));
+  // Direction above 0 colours the value red, below 0 green, and 0 clears the colour.
+  labels[0]->setStyleSheet(statistic.Direction > 0   ? QString::fromLatin1(kRed)
+                           : statistic.Direction < 0 ? QString::fromLatin1(kGreen)
+                                                     : QString());
+  labels[1]->setText(QString::fromStdString(FormatMemoryValue(statistic.Min, format)));
+  labels[1]->setStyleSheet(statistic.NewMin ? QString::fromLatin1(kRed) : QString());
+  labels[2]->setText(QString::fromStdString(FormatMemoryValue(statistic.Max, format)));
+  labels[2]->setStyleSheet(statistic.NewMax ? QString::fromLatin1(kRed) : QString());
+}
+
+// Every existing MemoryState window, including hidden ones and one whose constructor is running.
+QList<MemoryState*> MemoryStateWindows() {
+  QList<MemoryState*> windows;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    if (auto* window = qobject_cast<MemoryState*>(widget)) windows.append(window);
+  }
+  return windows;
+}
+
 }  // namespace
 
 // Shared by every MemoryState window, so a newly opened one continues the minima and maxima of
-// earlier ones.
+// earlier ones. Direction, NewMin and NewMax describe the latest reading, whichever window took it;
+// they fit the labels of a window only if that window has shown the reading before it as well.
 std::array<TMemoryStatistic, MemoryState::kFigures> MemoryState::FStatistics{};
 
 MemoryState::MemoryState(QWidget* parent, std::function<TMemoryStats()> read, NumberFormat format)
@@ -60,7 +87,8 @@
   connect(FRefresh, &QPushButton::clicked, this, &MemoryState::Refresh);
   connect(FRefreshBox, &QComboBox::currentIndexChanged, this, &MemoryState::IntervalChosen);
   connect(&FTimer, &QTimer::timeout, this, &MemoryState::Refresh);
-  // Filling the labels at once also feeds this reading to the shared statistics.
+  // Filling the labels at once also feeds this reading to the shared statistics and brings the
+  // windows opened earlier up to it.
   Refresh();
 }
 
@@ -84,18 +112,14 @@
       stats.SmallAllocated + stats.MediumAllocated + stats.LargeAllocated,
       stats.SmallReserved + stats.MediumReserved + stats.LargeReserved};
   for (size_t figure = 0; figure < values.size(); ++figure) {
-    TMemoryStatistic& statistic = FStatistics[figure];
-    statistic.Update(values[figure]);
-    const auto& labels = FLabels[figure];
-    labels[0]->setText(QString::fromStdString(FormatMemoryValue(statistic.Value, FFormat)));
-    // Direction above 0 colours the value red, below 0 green, and 0 clears the colour.
-    labels[0]->setStyleSheet(statistic.Direction > 0   ? QString::fromLatin1(kRed)
-                             : statistic.Direction < 0 ? QString::fromLatin1(kGreen)
-                                                       : QString());
-    labels[1]->setText(QString::fromStdString(FormatMemoryValue(statistic.Min, FFormat)));
-    labels[1]->setStyleSheet(statistic.NewMin ? QString::fromLatin1(kRed) : QString());
-    labels[2]->setText(QString::fromStdString(FormatMemoryValue(statistic.Max, FFormat)));
-    labels[2]->setStyleSheet(statistic.NewMax ? QString::fromLatin1(kRed) : QString());
+    FStatistics[figure].Update(values[figure]);
+  }
+  // A window left out here would later colour its labels against a reading it never showed.
+  const QList<MemoryState*> windows = MemoryStateWindows();
+  for (const MemoryState* window : windows) {
+    for (size_t figure = 0; figure < FStatistics.size(); ++figure) {
+      ShowStatistic(window->FLabels[figure], FStatistics[figure], window->FFormat);
+    }
   }
 }
 
